In `tolua_checkself`, the work of deciding whether `self` is of the expected class is tangled with the remembering of earlier passes. The refusal and the final liveness step are each written twice as a result. Please make the function state each outcome once, so that the self check is easier to read and safer to change. Results, error messages and the remembered passes must stay as they are.

`tolua_checkself` currently does several jobs in one body. It replaces an object table in slot 1, tests for a userdata with a metatable, looks up `g_passed`, falls back to `isBox` and `usertype_has_type`, and records a pass. Because the cache lookup sits in the middle, there are two `refuse` calls with identical arguments and two `aliveOrRefuse` returns with identical arguments. Anyone changing how a failure is reported has to keep both copies in step, and the `selfType` variable has to be read again after `replaceObjectTable`.

All of this answers one yes-or-no question: is the value in slot 1 of `scriptClass`? I move that question, together with the cache, into a file-local predicate, `isOfClass`, placed next to `slotOf`, whose result it uses as an index. `tolua_checkself` then reads as three steps: replace a table, refuse a value of the wrong class, and return the object if it is alive. I could instead merge only the two refusals into one larger condition, but the cache hit would still need its own early return, so the second `aliveOrRefuse` would remain.

The liveness step has to stay outside the predicate. A destroyed object is still a box of the right class, and the header promises it a different message from the one for a wrong type. The order also matters: a pass is stored before liveness is checked, so a destroyed object's metatable is remembered today, and it still is. Failures are not stored, and the comparison still covers `metatable`, `scriptClass` and `generation`, so entries from an older `g_generation` are ignored as before. The metatable is popped before the lookup in both forms, so the stack is the same when `refuse` runs.

Take a nil `self` with `scriptClass` "cc.Node". Today `selfType` is `LUA_TNIL`, the first condition holds and `refuse` is called. With the predicate, `isOfClass` returns false at its first test and the same `refuse` call follows. Now take a valid "cc.Node" box checked twice in a row. Today the first call goes through `usertype_has_type` and fills the entry, and the second returns from the cache comparison. Afterwards `isOfClass` returns true both times by those same two routes, and each call ends in the single `aliveOrRefuse`. The only added work is a second `lua_type` call when slot 1 is not a table. That is small, and the numbered overload in the header already lets living boxes of the class skip this function.

The signature is unchanged, so the typed overloads in the header need no attention. A test should pin down a nil `self`, a userdata without a metatable, a box of an unrelated class, a derived box checked twice, a table with `.c_instance`, and a destroyed object whose class has already passed. The last case matters most, because it shows that a remembered pass still leads to the destroyed-object error.

@@ -26,6 +26,22 @@
     const auto a = reinterpret_cast<std::uintptr_t>(metatable) >> 4;
     const auto b = reinterpret_cast<std::uintptr_t>(scriptClass);
     return (a ^ (b * 31) ^ (a >> 9)) % kCacheSize;
+}
+
+// True when slot 1 holds a box of scriptClass or of a class derived from it,
+// destroyed objects included. A pass is remembered in g_passed.
+bool isOfClass(lua_State* L, const char* scriptClass) {
+    if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1))
+        return false;
+    const void* metatable = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    PassedCheck& entry = g_passed[slotOf(metatable, scriptClass)];
+    if (entry.metatable == metatable && entry.scriptClass == scriptClass && entry.generation == g_generation)
+        return true;
+    if (!tolua_detail::isBox(L, 1) || !usertype_has_type(L, 1, scriptClass))
+        return false;
+    entry = PassedCheck{metatable, scriptClass, g_generation};
+    return true;
 }
 
 // The label of an error message: the caller's, else "<scriptClass>:<name the
@@ -66,21 +82,9 @@
 }
 
 void* tolua_checkself(lua_State* L, const char* scriptClass, const char* functionLabel) {
-    int selfType = lua_type(L, 1);
-    if (selfType == LUA_TTABLE) {
+    if (lua_type(L, 1) == LUA_TTABLE)
         tolua_detail::replaceObjectTable(L, 1);
-        selfType = lua_type(L, 1);
-    }
-    if (selfType != LUA_TUSERDATA || !lua_getmetatable(L, 1))
+    if (!isOfClass(L, scriptClass))
         refuse(L, scriptClass, functionLabel);
-    const void* metatable = lua_topointer(L, -1);
-    lua_pop(L, 1);
-    PassedCheck& entry = g_passed[slotOf(metatable, scriptClass)];
-    if (entry.metatable == metatable && entry.scriptClass == scriptClass && entry.generation == g_generation)
-        return aliveOrRefuse(L, scriptClass, functionLabel);
-
-    if (!tolua_detail::isBox(L, 1) || !usertype_has_type(L, 1, scriptClass))
-        refuse(L, scriptClass, functionLabel);
-    entry = PassedCheck{metatable, scriptClass, g_generation};
     return aliveOrRefuse(L, scriptClass, functionLabel);
 }
